The server's comma-separated texts are not read by position. If a `counts` text has an empty entry, as in ",25,0,13", every later count moves to the wrong seat, so a seat still holding cards can show "0". A `match` text with an empty entry between two totals, or with a total that has no digits, is still accepted as a match, in the second case with an invented 0.

Each count should reach the seat its position names, and a seat whose entry is empty or missing should keep its old count. A match text should count only with exactly two entries, both starting with a number; one trailing comma stays harmless.

Two texts in these messages carry meaning by position. In `counts`, the first entry belongs to seat 0, the second to seat 1, and so on. In `match`, the first entry is side 0 and the second is side 1. Both are taken apart with `cards::splitString`, which drops empty pieces. Once a piece is dropped, the index of every later piece no longer says whose number it is, and that is the cause of the problem.

`seatCounts` shows the effect most clearly. Suppose the seats hold "27", "26", "4" and "14", and a resume arrives with the counts ",25,0,13". The split yields only "25", "0" and "13", so today seat 0 gets "25", seat 1 gets "0", seat 2 gets "13" and seat 3 keeps "14". No seat has a sensible count. With positions respected, seat 0 keeps "27" and the others get "25", "0" and "13".

The shift matters beyond the displayed number, because `stTableSeat::out()` is true exactly when the count text is "0". In that example seat 1 would be considered out of cards while it is really seat 2 that is out. The function already intends a seat the list leaves out to keep its old count, but it can recognise such a seat only at the end of the list.

`matchOf` has the same weakness in another form. It requires exactly `cards::kSides` pieces, but it counts them after the empty ones are gone. The text "12,,30" therefore passes as totals 12 and 30, although it has three entries. The text "x,80" passes as well, because `cards::parseInteger` returns 0 when it finds no digits, so side 0 is given a total of 0 that the server never told. The caller stores whatever match it receives with `setMatch`, so a bad text replaces a good score. When `matchOf` returns none, the caller leaves the stored match alone, which is the better result for a text that makes no sense.

I don't want to change `cards::splitString` itself. Dropping empty pieces is its documented behaviour, and other code probably relies on it. A small local function, `splitPlaces`, is enough: it returns every entry in order and keeps the empty ones. Both readers can use it, so the rule for positions is stated once. Patching `seatCounts` alone, for example by looking for doubled commas first, would leave `matchOf` with its own idea of what an entry is.

Two details of the existing splitter are worth preserving. It reads only up to the first zero byte, so `splitPlaces` cuts the text there too. A comma at the very end has no effect today, and `formatCardList` writes lists with exactly such a comma, so a trailing comma should close the last entry without opening another. "27,25,0,13," still gives four counts, and "120,80," still gives 120 and 80. The loop produces this naturally, because it stops when nothing remains after the comma.

Further commas do count. "120,80,," has a third, empty entry, and ",12,30" has an empty first one, so neither is a match any more, although today both pass as two totals. I think that is right: if the text does not have exactly two entries, there is no safe way to say which total belongs to which side. For a short text such as "12", the answer stays none.

For totals, I want to reject only entries in which `parseInteger` would find no number. A strict check that the whole entry consists of digits would be simpler to describe, but it would also refuse texts that are read today, such as "12, 30" with a space. So `totalOf` skips the same leading white space, allows one sign, and requires a digit next. After that it lets `parseInteger` do the conversion, including its clamping of very large values. "7x,80" still gives 7 and 80, and "-5,10" still gives -5 and 10, while "x,80" and "-,80" give none.

I do not apply the number check to the counts. The table shows a seat's count text as the server wrote it, and `seatCounts` passes entries on as text without checking them. Turning odd but non-empty text into a kept count would be a separate decision about display. Only an empty entry is treated like a missing one, because it says nothing about its seat. Entries beyond the fourth are ignored, as they are now.

The same `seatCounts` serves both the resume and a watcher's deal, so both gain the correct positions. In `applyResume` the counts are still worked out before `state.resume` runs, and that order matters because the old texts are needed for the seats with empty entries. In `applyStart` the test for a watcher's deal remains whether `counts` is empty as a whole. A text of just "," therefore still means a watcher's deal, in which every seat keeps its count. The comments at both calls should speak of a seat's place in the text, since that is now the rule.

The totals come out of a helper, `matchTotals`, which returns either both values or none. That keeps `matchOf` short and means no half-filled `stTableMatch` exists when the second entry turns out to be bad. The check of the message kind and of the `games` value stays in front of it. I also include the standard headers for `std::array`, `std::size_t`, `std::optional` and `std::string_view`, since the new functions use these names directly.

Tests should pin the counts ",25,0,13" and "13,,9" against seats with known earlier counts, checking all four seats, plus a short list and one with a trailing comma. For the match, "120,80" and "120,80," should give the same totals, while "12,,30", ",12,30", "12," and "x,80" should give none. A case such as " 12,7x" is worth keeping too, since it shows that the lenient reading of a number has not become stricter by accident.

@@ -1,7 +1,11 @@
 // From the server's messages to the table's steps.
 #include "scenes/table_messages.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/keys.h"
@@ -10,6 +14,21 @@
 namespace {
 
 namespace kind = protocol::kind;
+
+// The places of a comma-separated text in order, the empty ones kept, so that a place's index is
+// the seat or side it tells of: ",25,0" gives "", "25" and "0". As cards::splitString does, it
+// reads up to the first zero byte; a comma at the very end closes the last place and opens none.
+std::vector<std::string> splitPlaces(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  std::vector<std::string> places;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    places.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return places;
+}
 
 // Only a ready value of exactly 1 counts as ready; names are passed unchanged, and setSeats turns
 // them into shown names.
@@ -23,18 +42,18 @@
   state.setSeats(names, ready);
 }
 
-// Every seat's count from a "counts" text; a seat the list leaves out keeps
-// the count it had.
+// Every seat's count from a "counts" text, whose places stand for the seats in order; a seat
+// whose place is empty or missing keeps the count it had.
 std::array<std::string, cards::kSeats> seatCounts(const TableState& state,
                                                   const std::string& text) {
-  // Split on commas: with four seats and the text "13,9", seats 0 and 1 get "13" and "9" while
-  // seats 2 and 3 keep their countText. Entries stay text, unchecked as numbers.
-  std::vector<std::string> texts;
-  cards::splitString(text, ",", texts);
+  // With four seats and the text "13,,9", seats 0 and 2 get "13" and "9" while seats 1 and 3
+  // keep their countText. Entries stay text, unchecked as numbers.
+  const std::vector<std::string> places = splitPlaces(text);
   std::array<std::string, cards::kSeats> counts;
   for (int s = 0; s < cards::kSeats; ++s) {
     const auto at = static_cast<std::size_t>(s);
-    counts[at] = at < texts.size() ? texts[at] : state.seat(s).countText;
+    const bool told = at < places.size() && !places[at].empty();
+    counts[at] = told ? places[at] : state.seat(s).countText;
   }
   return counts;
 }
@@ -43,7 +62,7 @@
   const cards::CardList hand = cards::parseCardList(message.cards);
   // A message with counts is taken as a watcher's deal, one without as the player's own.
   if (!message.counts.empty()) {
-    // A watcher's deal: no hand, and each seat's count told.
+    // A watcher's deal: no hand, and each count told in its seat's place.
     state.deal(hand, seatCounts(state, message.counts));
     return;
   }
@@ -52,12 +71,35 @@
 }
 
 void applyResume(TableState& state, const protocol::stMsg& message) {
-  // Counts the message leaves out keep each seat's old count, since seatCounts reads the state
-  // before resume replaces them.
+  // A seat whose place in the counts is empty or missing keeps its old count, since seatCounts
+  // reads the state before resume replaces them.
   const std::array<std::string, cards::kSeats> counts = seatCounts(state, message.counts);
   state.resume(cards::parseCardList(message.cards), counts, cards::parseCardList(message.last),
                message.per, message.now, message.clock, message.must != 0, message.score,
                message.p0, message.p1);
+}
+
+// One side's total from its place in a "match" text; none where parseInteger would find no
+// digits and give 0. What it does read ("7x" as 7) is taken as it reads it.
+std::optional<int> totalOf(const std::string& place) {
+  std::size_t at = place.find_first_not_of(" \t\n\v\f\r");
+  if (at != std::string::npos && (place[at] == '+' || place[at] == '-')) ++at;
+  if (at >= place.size() || place[at] < '0' || place[at] > '9') return std::nullopt;
+  return cards::parseInteger(place);
+}
+
+// Both sides' totals from a "match" text; none unless it has one place for each side and a
+// number in each of them.
+std::optional<std::array<int, cards::kSides>> matchTotals(const std::string& text) {
+  const std::vector<std::string> places = splitPlaces(text);
+  if (places.size() != cards::kSides) return std::nullopt;
+  std::array<int, cards::kSides> totals{};
+  for (std::size_t side = 0; side < totals.size(); ++side) {
+    const std::optional<int> total = totalOf(places[side]);
+    if (!total) return std::nullopt;
+    totals[side] = *total;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -95,17 +137,15 @@
 
 namespace scenes {
 
-// Only a table message with a non-negative game count gives a match; the match text must split
-// into exactly kSides totals, so "12,30" gives 12 and 30 while "12" gives nothing. A winner other
-// than 0 or 1 is stored as -1.
+// Only a table message with a non-negative game count gives a match; the match text must hold
+// exactly kSides places with a number in each, so "12,30" gives 12 and 30 while "12", "12,,30"
+// and "x,30" give nothing. A winner other than 0 or 1 is stored as -1.
 std::optional<stTableMatch> matchOf(const protocol::stMsg& message) {
   if (message.opt != kind::kTable || message.games < 0) return std::nullopt;
-  std::vector<std::string> totals;
-  cards::splitString(message.match, ",", totals);
-  if (totals.size() != cards::kSides) return std::nullopt;
+  const std::optional<std::array<int, cards::kSides>> totals = matchTotals(message.match);
+  if (!totals) return std::nullopt;
   stTableMatch match;
-  for (std::size_t side = 0; side < totals.size(); ++side)
-    match.totals[side] = cards::parseInteger(totals[side]);
+  match.totals = *totals;
   match.games = message.games;
   match.byGames = message.goal == protocol::goal::kGames;
   match.target = message.target;
